The change notice window only lets a teacher print the notice or save it as a PDF. Staff who want the notice in a mail or a word processor document have to photograph or screenshot the small preview, which is too coarse to print well. Let the teacher copy the notice as a picture from the preview, sharp enough for print, with the window staying open afterwards.

The constructor renders the notice once for the preview, through sheetImage at kPreviewPixelsPerMm, and hands the result to a QLabel. With 2.2 pixels per mm and a 210 × 297 mm sheet, that picture is 462 × 653 pixels, about 56 dots per inch. The label has no actions and no context menu policy of its own, so Ctrl+C and a right click on the preview copy nothing. The only commands the window sets up are the two callbacks passed to MakePrintButtons, printNotice and savePdf.

The simplest answer would be to put the label's pixmap on the clipboard, but that gives the same coarse 462 × 653 picture that a screenshot gives. sheetImage already takes the resolution as an argument, so I render a second sheet when the teacher asks for it. I choose 12 pixels per mm, which gives 2520 × 3564 pixels, or about 305 dots per inch. Rendering it in the constructor would cost every opening of the window about 36 MB for a picture that most teachers never copy, so the work waits until the command is used.

Pixel count alone is not enough. A program that receives the picture may use its stated resolution to decide its size on the page, and a 2520-pixel width read at 96 dots per inch comes out at about 667 mm. I therefore set the copied image to 12000 dots per metre in both directions, so that 2520 pixels mean 210 mm. Not every program respects that value, but those that do then paste a true A4 sheet. I set it on the copy instead of inside sheetImage, so the preview's image is produced exactly as before.

The command is a QAction on the preview label with Qt::ActionsContextMenu, so a right click offers it and the standard copy shortcut triggers it while the window is active. A fourth button would have to join the row that MakePrintButtons builds, which other print windows probably share, and copying is a secondary command. Since a context menu is easy to miss, the label also gets a tooltip that mentions it. The handler goes through guarded with m_messenger, so an exception thrown while drawing is shown in the error box and does not escape into Qt's event delivery. Copying does not call accept, because a teacher may well copy the notice and then print it too.

A test can take the single action from preview()->actions(), trigger it and read the clipboard image. It should find 2520 × 3564 pixels and 12000 dots per metre in both directions, and the preview pixmap should still be 462 pixels wide. It should also check that the dialog has not been accepted. Comparing the clipboard with sheetImage at 12 pixels per mm would confirm that the copied picture is the same sheet, though the resolution must be set on the expected image first if the comparison includes it.

@@ -14,8 +14,12 @@
 #include "widgets/UiFont.h"
 #include "widgets/WindowFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -34,6 +38,19 @@
 constexpr double kPaperWidth = 210.0;
 constexpr double kPaperHeight = 297.0;
 constexpr double kPaperMargin = 5.0; // PdfSave::a4Portrait's
+// At 12 pixels per mm the copied sheet is 2520 × 3564 pixels, about 305 dots per inch.
+constexpr double kCopyPixelsPerMm = 12.0;
+
+// Puts the sheet on the clipboard as a picture fit for print. It states its
+// resolution, so that a program that heeds it pastes the sheet at A4 size.
+void copySheet(const AbsenceNotice &notice)
+{
+    QImage sheet = ChangeNoticeWindow::sheetImage(notice, kCopyPixelsPerMm);
+    const int dotsPerMetre = int(std::lround(kCopyPixelsPerMm * 1000));
+    sheet.setDotsPerMeterX(dotsPerMetre);
+    sheet.setDotsPerMeterY(dotsPerMetre);
+    QGuiApplication::clipboard()->setImage(sheet);
+}
 
 } // namespace
 
@@ -83,6 +100,16 @@
     m_preview->setPixmap(QPixmap::fromImage(sheetImage(m_notice, kPreviewPixelsPerMm)));
     m_preview->setAlignment(Qt::AlignCenter);
 
+    // Copying is offered on the preview itself, by right click or the copy shortcut; the sheet is
+    // drawn anew at the finer resolution only when asked for, and the window stays open.
+    auto *copy = new QAction(QStringLiteral("画像をコピー"), m_preview);
+    copy->setObjectName(QStringLiteral("copyImage"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, guarded(&m_messenger, this, [this] { copySheet(m_notice); }));
+    m_preview->addAction(copy);
+    m_preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_preview->setToolTip(QStringLiteral("右クリックで画像をコピーできます"));
+
     const PrintButtons buttons = MakePrintButtons(this, m_messenger, [this] { printNotice(); }, [this] { savePdf(); });
     m_print = buttons.print;
     m_pdf = buttons.pdf;
